The report query tests check the text of the conditions for every filter, but the events they store carry only an id and a date. No test can therefore show that an event type filter picks the right events. Please cover what a query brings back from the storage: event types alone and combined with an id bound, date ranges, oldest-first order, and pages, including reading on while a new event arrives. The composed-condition cases should also cover longer runs of one field and a run interrupted by another field. Reports depend on these results.

MakeEvent fills just the id and the date, as its comment says, and the date follows from the id. Every event it returns keeps the type that a fresh vul::Event has, which is -1. That is enough for tests about ids, but it limits what any query against the storage can prove. A filter on the event type has nothing to select, because no test event ever has a type that a filter would name.

The checks after a query have a similar limit. On the record that the storage received, they compare the number of queries, the limit of 2 and the number of conditions, which is 1. They do not look at the offset, the order or the content of that one condition. A query object that sent a different bound, or a different order text, would still pass these particular lines.

The condition rows compare text such as "TaskId == 2(10) OR". That pins down what is composed, but not what it means once a storage evaluates it. The reports care about the second part: a user who picks two event types expects events of either type, newest first. I want a few tests in which the composed query goes to the fake storage and the assertion is about the ids that come back.

The fake storage already supports this. It evaluates runs joined by OR as alternatives, requires everything else to hold, sorts by id in either direction, and applies the offset and the limit. So the missing piece is events that differ in more than their id, and I can supply those from this test alone without touching the fake.

I give MakeEvent a second parameter for the type, with -1 as its default. Calls that pass only an id still get the same event as today. A separate function for typed events would also work, but it would repeat the rule that ties the date to the id, and that rule should live in one place. The comment above the function has to change as well, because it would no longer fill just two fields.

The new tests share one set of six events: ids 1 and 4 have type 1, ids 2 and 5 have type 89, and ids 3 and 6 have type 2. Interleaving the types matters, since a type filter then cannot be confused with an id range. I store the events out of order, starting with id 3 and ending with id 4, so that a sorted answer has to come from the query's order and not from the order of storing.

Take a query for type 89 as an example. With events as MakeEvent builds them today, each type is -1, which the fake compares as an unsigned 32-bit number, so 89 matches none of them and the result is empty. With the mixed set the same query returns ids 5 and 2. Adding type 1 to the run gives 5, 4, 2, 1, and putting an id bound of "less than 5" in front of both types gives 4, 2, 1.

I write these as rows in the style of the condition rows: a Compose function and an expected QStringList. The ids are turned into text by a small helper, so a mismatch between two lists is reported by Qt Test at the first differing entry. Each row also compares the record that the storage received with the query object: conditions, limit, offset and order. That separates a wrong answer caused by the composed query from one caused by a change on the way to the storage.

Dates need care at the boundaries. The range is half open, so a range from the date of event 2 to the date of event 4 must return 3 and 2 but not 4. The adjoining range from event 4 to event 6 must return 5 and 4. I take the bounds from MakeEvent itself instead of repeating 1700000002 and similar numbers, which keeps the rows correct if the base date ever changes.

Order and paging belong in the same table. A type filter with "EventID ASC" must give 2, 5 instead of 5, 2. An offset of 2 with a limit of 2 gives 4, 3, and an offset of 6 is past the end and gives nothing. One row sets a limit of 3, a filter and the ascending order, and then calls Clear. It must return 6, 5, 4, because Clear removes the conditions and restores the order but keeps the limit.

Two paging situations need more than one query, so they get their own tests. In the first, the same query object reads pages of four at offsets 0 and 4, and together the pages must hold all six ids exactly once. In the second, a batch of three returns 6, 5, 4, then event 7 arrives, and the next batch is bounded by the last id already read. It must return 3, 2, 1. An offset of 3 would at that point return 4, 3, 2 and show event 4 twice, which is why the id bound is worth pinning down.

The composed-text rows also have two gaps that affect which events a report selects. There is no row with three values of one field in a run, where the second and the third must both get OR. There is also no row in which another field stands between two task ids. The class promises OR only right after a condition on the same field, so the second task id must get AND in that case. I check this as text, because the fake starts a new run there whichever joiner it sees, and the returned ids could not reveal a wrong one.

Task ids and task types are stored among an event's additional fields, not as direct members. I leave those fields empty in the test events, so the only task row against the storage states that a task id filter returns no event that lacks a task. I do not present it as proof that matching task events are found, and the row name should say what it checks.

The remaining work is small. The comment at the top of the file should mention the selection of events, and the fixed-width integer types that the helpers and the paging loop use call for the cstdint header. The existing test that looks at the received record keeps its checks and gains the offset, the order text and the full condition, "EventId < 5(6) AND". Nothing in the program changes, and the new expectations follow from the query class's stated contract and the fake's evaluation rules.

@@ -1,7 +1,9 @@
 // The report query: the conditions each sequence of operations composes, the order and paging
-// fields, and the query against an in-process storage (answers, refusals, no connection).
+// fields, and the query against an in-process storage (the events that filters, order and paging
+// select, refusals, no connection).
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Fills just the id and the date, and derives the date from the id, so a higher id is also a later
-// event: MakeEvent(4) is dated 1700000004. Ordering by either field therefore gives the same
-// sequence.
-vul::Event MakeEvent(std::int64_t id) {
+using EventType = vul::types::EventName::Type;
+
+// Fills the id, the date and the type, and derives the date from the id, so a higher id is also a
+// later event: MakeEvent(4) is dated 1700000004. Ordering by either field therefore gives the same
+// sequence. Without a type the event keeps -1, the "not set" of a new event.
+vul::Event MakeEvent(std::int64_t id, EventType type = EventType(-1)) {
   vul::Event event;
   event.id = id;
+  event.type = type;
   event.date = 1700000000 + id;
   return event;
+}
+
+// The ids in the order of the answer, as texts, so that a whole answer is compared at once.
+QStringList IdTexts(const oxa::types::vector_t<vul::Event>& events) {
+  QStringList texts;
+  for (const vul::Event& event : events) texts << QString::number(event.id);
+  return texts;
 }
 
 using Compose = std::function<void(ReportsActions&)>;
@@ -48,6 +60,17 @@
 
   // Needs m_remoteSl to exist already, so init creates and fills the map before it calls this.
   void Connect() { mivo_test::ConnectToMap(TestGuiApp::Instance().locator.get(), m_startupData, m_remoteSl); }
+
+  // Type 1 has the ids 1 and 4, type 89 has 2 and 5, type 2 has 3 and 6. They are stored out of
+  // order, so a sorted answer is the work of the query's order.
+  void StoreMixedEvents() {
+    m_storer->Store(MakeEvent(3, EventType(2)));
+    m_storer->Store(MakeEvent(1, EventType(1)));
+    m_storer->Store(MakeEvent(6, EventType(2)));
+    m_storer->Store(MakeEvent(2, EventType(89)));
+    m_storer->Store(MakeEvent(5, EventType(89)));
+    m_storer->Store(MakeEvent(4, EventType(1)));
+  }
 
  private slots:
   void init() {
@@ -130,6 +153,18 @@
       q.AddTaskIDFilter(1);
       q.AddTaskIDFilter(2);
     }) << QStringList{"TaskId == 1(10) AND", "TaskId == 2(10) OR"};
+    QTest::newRow("a third event type stays in the run") << Compose([](ReportsActions& q) {
+      q.AddEventTypeFilter(EventType(1));
+      q.AddEventTypeFilter(EventType(89));
+      q.AddEventTypeFilter(EventType(2));
+    }) << QStringList{"EventType == 1(9) AND", "EventType == 89(9) OR", "EventType == 2(9) OR"};
+    // Only the condition right before counts: the id bound separates the two task ids, so the
+    // second one gets AND.
+    QTest::newRow("another field ends the run") << Compose([](ReportsActions& q) {
+      q.AddTaskIDFilter(1);
+      q.AddEventIDFilter(500, u"<");
+      q.AddTaskIDFilter(2);
+    }) << QStringList{"TaskId == 1(10) AND", "EventId < 500(6) AND", "TaskId == 2(10) AND"};
     // This value needs all 63 bits; a detour through a double would round it up to
     // 9223372036854775808.
     QTest::newRow("a large id keeps its bits")
@@ -144,6 +179,67 @@
     ReportsActions query;
     compose(query);
     QCOMPARE(mivo_test::ConditionTexts(query), expected);
+  }
+
+  // Each row pairs a sequence of calls with the ids that the query brings back from the events of
+  // StoreMixedEvents, in the order of the answer.
+  void selectsFromTheStorage_data() {
+    QTest::addColumn<Compose>("compose");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no conditions") << Compose([](ReportsActions&) {}) << QStringList{"6", "5", "4", "3", "2", "1"};
+    QTest::newRow("one event type") << Compose([](ReportsActions& q) { q.AddEventTypeFilter(EventType(89)); })
+                                    << QStringList{"5", "2"};
+    QTest::newRow("either of two event types") << Compose([](ReportsActions& q) {
+      q.AddEventTypeFilter(EventType(1));
+      q.AddEventTypeFilter(EventType(89));
+    }) << QStringList{"5", "4", "2", "1"};
+    // The bound holds for both types, so id 5 is out although its type is wanted.
+    QTest::newRow("two event types under an id bound") << Compose([](ReportsActions& q) {
+      q.AddEventIDFilter(5, u"<");
+      q.AddEventTypeFilter(EventType(1));
+      q.AddEventTypeFilter(EventType(89));
+    }) << QStringList{"4", "2", "1"};
+    // Event 4 lies on the bound that the two ranges share and belongs to the later one only.
+    QTest::newRow("date range") << Compose([](ReportsActions& q) {
+      q.AddDateRangeFilter(MakeEvent(2).date, MakeEvent(4).date);
+    }) << QStringList{"3", "2"};
+    QTest::newRow("adjoining date range") << Compose([](ReportsActions& q) {
+      q.AddDateRangeFilter(MakeEvent(4).date, MakeEvent(6).date);
+    }) << QStringList{"5", "4"};
+    QTest::newRow("events without a task") << Compose([](ReportsActions& q) { q.AddTaskIDFilter(13); })
+                                           << QStringList{};
+    QTest::newRow("oldest first") << Compose([](ReportsActions& q) {
+      q.AddEventTypeFilter(EventType(89));
+      q.orderBy = oxa::types::string16_t(u"EventID ASC");
+    }) << QStringList{"2", "5"};
+    QTest::newRow("a page in the middle") << Compose([](ReportsActions& q) { q.SetLimitOffset(2, 2); })
+                                          << QStringList{"4", "3"};
+    QTest::newRow("a page past the end") << Compose([](ReportsActions& q) { q.SetLimitOffset(2, 6); })
+                                         << QStringList{};
+    // The filter and the order are gone, the limit of 3 is not.
+    QTest::newRow("after Clear") << Compose([](ReportsActions& q) {
+      q.SetLimitOffset(3, 0);
+      q.AddEventTypeFilter(EventType(1));
+      q.orderBy = oxa::types::string16_t(u"EventID ASC");
+      q.Clear();
+    }) << QStringList{"6", "5", "4"};
+  }
+  void selectsFromTheStorage() {
+    QFETCH(Compose, compose);
+    QFETCH(QStringList, expected);
+    StoreMixedEvents();
+    ReportsActions query;
+    compose(query);
+    oxa::types::vector_t<vul::Event> events;
+    query.Query(events);
+    QCOMPARE(IdTexts(events), expected);
+    // The storage received the record as it was composed.
+    const std::vector<vul::QueryFilter> seen = m_storer->Queries();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(mivo_test::ConditionTexts(seen[0]), mivo_test::ConditionTexts(query));
+    QCOMPARE(seen[0].limit, query.limit);
+    QCOMPARE(seen[0].offset, query.offset);
+    QVERIFY(seen[0].orderBy == query.orderBy);
   }
 
   void setLimitOffsetStoresBoth() {
@@ -170,6 +266,42 @@
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].limit, 2u);
     QCOMPARE(seen[0].conditions.size(), std::size_t{1});
+    QCOMPARE(mivo_test::ConditionTexts(seen[0]), QStringList{"EventId < 5(6) AND"});
+    QCOMPARE(seen[0].offset, 0u);
+    QVERIFY(seen[0].orderBy == oxa::types::string16_t(u"EventID DESC"));
+  }
+
+  // One query object moved from page to page: four events, then the remaining two.
+  void pagesHoldEachEventOnce() {
+    StoreMixedEvents();
+    ReportsActions query;
+    QStringList read;
+    for (std::uint32_t offset = 0; offset < 8; offset += 4) {
+      query.SetLimitOffset(4, offset);
+      oxa::types::vector_t<vul::Event> page;
+      query.Query(page);
+      read += IdTexts(page);
+    }
+    QCOMPARE(read, (QStringList{"6", "5", "4", "3", "2", "1"}));
+    QCOMPARE(m_storer->calls.load(), 2);
+  }
+
+  // Event 7 arrives between two batches. Bounded by the last id read, the second batch goes on
+  // with 3; an offset of 3 would bring 4 a second time.
+  void aBatchBelowTheLastIdIgnoresANewEvent() {
+    StoreMixedEvents();
+    ReportsActions first;
+    first.SetLimitOffset(3, 0);
+    oxa::types::vector_t<vul::Event> newest;
+    first.Query(newest);
+    QCOMPARE(IdTexts(newest), (QStringList{"6", "5", "4"}));
+    m_storer->Store(MakeEvent(7));
+    ReportsActions next;
+    next.AddEventIDFilter(newest[2].id, u"<");
+    next.SetLimitOffset(3, 0);
+    oxa::types::vector_t<vul::Event> older;
+    next.Query(older);
+    QCOMPARE(IdTexts(older), (QStringList{"3", "2", "1"}));
   }
 
   // A storage that fails after writing part of its answer: the caller sees no events at all.
